RestaurantOrder names each of its optional amounts and times over and over: once when the map is read, again when it is written, and again when a copy is made, with the map key spelt out separately for reading and writing. A slip in one of those places silently loses a stored value. Please have every optional number and time of the order described once, with reading, writing and copying all following that description. The repeated handling of required texts and of texts that count only when non-empty should be stated once too. Maps, errors and copies must stay exactly as they are.

RestaurantOrder has ten optional fields that are all handled alike. Five are numbers: discountPercent, discountAmount, finalTotal, serviceChargePercent and serviceChargeAmount. Five are times: preparingSince, readyAt, fulfilledAt, billedAt and updatedAt. Today each of them has its own statement in fromMap, its own entry in toMap and its own keepOrReplace call in copyWith. That makes thirty hand-kept places for ten fields, and nothing ties the three places of one field together.

The weak point is what happens when one of those places is wrong. The key is a plain literal in both directions, "billedAt" for the reader and u"billedAt"_s for the writer. If the two ever differ, the code still compiles, and the reader simply finds no such key. Both read.number and read.lenientTime treat a missing key as nothing, so the order loads without complaint and the value is gone. A forgotten keepOrReplace is just as quiet: the copy keeps the old value and the change is ignored.

This matters because the map is the order's one form everywhere: the local store, the cloud body and the device broadcast all carry it. A field dropped on one round trip is therefore lost to the other tills as well. The present keys do agree, so this is no repair of wrong output. The aim is to make such a mistake much harder to write the next time a field is added or touched.

I describe each optional field with one row: its key, a pointer to the member of RestaurantOrder that holds it, and a pointer to the member of RestaurantOrder::Changes that replaces it. A small template, OptionalField<T>, carries the three, with one table for double and one for QDateTime. Reading, writing and copying then become loops over those tables. Because the template uses the same T for both member pointers, a row that pairs a number with a time does not compile.

I considered only sharing key constants between fromMap and toMap. That would remove the spelling risk, but it would leave three lists to keep in step, and a missing line in any of them would still pass unnoticed. A macro that expands a field list would cover everything, yet it is harder to read and to debug than a table of member pointers, which is ordinary C++ and can be constexpr. One table for all kinds of field would need a variant or a visitor, which is too much machinery for two element types.

discountType and comments stay outside the tables. The discount type is read through Enums::fromJson and written by name, and comments has the extra clearComments rule in copyWith. Each is the only one of its kind, so a table of one row would explain less than the plain statement does. I do turn orNull into a template, so that comments can use it for its null case instead of repeating the conditional expression that orNull already contains.

The order of reads needs care, because read.number and read.lenientTime throw on a value of the wrong kind, and the first failure is the one the caller sees. The number table keeps the present order, and so does the time table. The one shift is that the two service charge reads now come before discountType. That read cannot throw, since an unknown or non-text value falls back to DiscountType::percentage, so the first failing key is the same for any map.

Take a map that holds "discountAmount": "12" and "serviceChargePercent": "5", both as text. Under the present lines discountPercent is read first, and then discountAmount throws, naming that key. Under the new loop the rows run discountPercent, discountAmount, finalTotal, serviceChargePercent, serviceChargeAmount, so the failure is again for discountAmount. With "serviceChargePercent": 5 as a proper number and no other optional amount, both versions hold 5 there and leave the other four amounts empty.

In toMap the ten values move out of the initializer list and are inserted right after it. QJsonObject keeps its members sorted by key, so the order of insertion does not show in the written text. The eight entries that stay in the list plus ten from the tables still make the eighteen keys that are always present, and an empty value is still written as null. The table keys are const char pointers because that is what the reader takes, so the writer wraps them in QLatin1StringView, which suits these plain ASCII names.

copyWith keeps its meaning because keepOrReplace is still what runs for each field. Dereferencing the two member pointers gives a std::optional<double> on both sides, or a std::optional<QDateTime>, which selects the same overload that the individual calls select now. A change that is left out keeps the value, and a given one replaces it. No field depends on another there, so grouping the five numbers in one loop, ahead of discountType, makes no difference to the resulting copy.

Two other rules are repeated in fromMap. orderId and createdAt are both read as text and both call failMissing when there is none, so requiredText now does that for either key. For createdAt the text then goes straight into IsoTime::parse. The temporary string lives until that call has returned a QDateTime of its own, so the view that parse receives stays valid. An unreadable date still reaches the same read.fail with the same message.

dayPrefix, follows and closedOn all share the rule that an empty text, or a value that is not text, reads as none. filledText states it once. The prefix also needs a day number, so that condition stays around its assignment. For example, "follows": "" and "follows": 7 both leave follows empty today, and they still do, because filledText resets an empty string and asString gives nothing for a number. "follows": "ORD-3" is held as it stands in both versions.

No caller has to change. The benches, services and tests that use RestaurantOrder::create and kitchenNumberOf go through functions that this work does not affect, and the signatures of fromMap, toMap and copyWith stay as they are. The tables and helpers live in the unnamed namespace, so the header needs nothing new. A future optional number or time will still need its members declared there, but within this implementation one row will be enough.

A test should pin the round trip with a different value in each of the ten fields, so that two rows pointing at the same member would show. It should also apply a Changes with all ten set and check each field, then apply an empty one and check that nothing moves. A map with two wrongly typed amounts should fail on the earlier key. An order with none of the ten set should still write ten nulls. Existing checks on the map probably cover part of this already.

@@ -11,9 +11,56 @@
 
 namespace {
 
-QJsonValue orNull(const std::optional<double> &value)
+using Changes = RestaurantOrder::Changes;
+
+// An optional field that is read, written and copied like the others of its type: its key in the
+// map, the member that holds it and the member of Changes that replaces it.
+template <typename T> struct OptionalField
+{
+    const char *key;
+    std::optional<T> RestaurantOrder::*held;
+    std::optional<T> Changes::*change;
+};
+
+// Both tables are in reading order: the first value of the wrong kind is the one reported.
+constexpr OptionalField<double> NumberFields[] = {
+    {"discountPercent", &RestaurantOrder::discountPercent, &Changes::discountPercent},
+    {"discountAmount", &RestaurantOrder::discountAmount, &Changes::discountAmount},
+    {"finalTotal", &RestaurantOrder::finalTotal, &Changes::finalTotal},
+    {"serviceChargePercent", &RestaurantOrder::serviceChargePercent,
+     &Changes::serviceChargePercent},
+    {"serviceChargeAmount", &RestaurantOrder::serviceChargeAmount, &Changes::serviceChargeAmount},
+};
+
+constexpr OptionalField<QDateTime> TimeFields[] = {
+    {"preparingSince", &RestaurantOrder::preparingSince, &Changes::preparingSince},
+    {"readyAt", &RestaurantOrder::readyAt, &Changes::readyAt},
+    {"fulfilledAt", &RestaurantOrder::fulfilledAt, &Changes::fulfilledAt},
+    {"billedAt", &RestaurantOrder::billedAt, &Changes::billedAt},
+    {"updatedAt", &RestaurantOrder::updatedAt, &Changes::updatedAt},
+};
+
+template <typename T> QJsonValue orNull(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Missing or null throws, as a value that is not text does.
+QString requiredText(const StrictMapReader &read, const char *key)
+{
+    const std::optional<QString> text = read.text(key);
+    if (!text)
+        read.failMissing(key);
+    return *text;
+}
+
+// An empty text reads as none, and so does a value that is not text.
+std::optional<QString> filledText(JsonView value)
+{
+    std::optional<QString> text = value.asString();
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
 }
 
 template <typename T> void keepOrReplace(T &field, const std::optional<T> &change)
@@ -44,10 +91,7 @@
     const StrictMapReader read(map, "order");
     RestaurantOrder order;
 
-    const std::optional<QString> orderId = read.text("orderId");
-    if (!orderId)
-        read.failMissing("orderId");
-    order.orderId = *orderId;
+    order.orderId = requiredText(read, "orderId");
 
     const std::optional<JsonView> context = read.object("context");
     if (!context)
@@ -63,41 +107,28 @@
         }
     }
 
-    const std::optional<QString> createdAt = read.text("createdAt");
-    if (!createdAt)
-        read.failMissing("createdAt");
-    const std::optional<QDateTime> created = IsoTime::parse(*createdAt);
+    const std::optional<QDateTime> created = IsoTime::parse(requiredText(read, "createdAt"));
     if (!created)
         read.fail("createdAt", map["createdAt"], "an ISO-8601 date-time");
     order.createdAt = *created;
 
     order.status = Enums::fromJson(map["status"], OrderStatus::open);
-    order.discountPercent = read.number("discountPercent");
-    order.discountAmount = read.number("discountAmount");
-    order.finalTotal = read.number("finalTotal");
+    for (const auto &field : NumberFields)
+        order.*field.held = read.number(field.key);
     if (const JsonView discountType = map["discountType"]; !discountType.isNullOrMissing())
         order.discountType = Enums::fromJson(discountType, DiscountType::percentage);
-    order.serviceChargePercent = read.number("serviceChargePercent");
-    order.serviceChargeAmount = read.number("serviceChargeAmount");
     order.paymentEntries = PaymentEntry::listFromMap(map["paymentEntries"]);
     order.comments = read.text("comments");
-    order.preparingSince = read.lenientTime("preparingSince");
-    order.readyAt = read.lenientTime("readyAt");
-    order.fulfilledAt = read.lenientTime("fulfilledAt");
-    order.billedAt = read.lenientTime("billedAt");
-    order.updatedAt = read.lenientTime("updatedAt");
+    for (const auto &field : TimeFields)
+        order.*field.held = read.lenientTime(field.key);
     order.lineUnits = LineUnits::fromMap(map["lineUnits"]);
     if (const std::optional<qint64> number = map["dayNumber"].asWhole();
         number && *number > 0 && *number <= std::numeric_limits<int>::max())
         order.dayNumber = int(*number);
-    if (const std::optional<QString> prefix = map["dayPrefix"].asString();
-        order.dayNumber && prefix && !prefix->isEmpty())
-        order.dayPrefix = prefix;
-    if (const std::optional<QString> follows = map["follows"].asString();
-        follows && !follows->isEmpty())
-        order.follows = follows;
-    if (const std::optional<QString> till = map["closedOn"].asString(); till && !till->isEmpty())
-        order.closedOn = till;
+    if (order.dayNumber)
+        order.dayPrefix = filledText(map["dayPrefix"]);
+    order.follows = filledText(map["follows"]);
+    order.closedOn = filledText(map["closedOn"]);
     return order;
 }
 
@@ -112,21 +143,15 @@
         {u"items"_s, lines},
         {u"createdAt"_s, IsoTime::format(createdAt)},
         {u"status"_s, statusWord(status)},
-        {u"discountPercent"_s, orNull(discountPercent)},
-        {u"discountAmount"_s, orNull(discountAmount)},
-        {u"finalTotal"_s, orNull(finalTotal)},
         {u"discountType"_s,
          discountType ? QJsonValue(Enums::name(*discountType)) : QJsonValue(QJsonValue::Null)},
-        {u"serviceChargePercent"_s, orNull(serviceChargePercent)},
-        {u"serviceChargeAmount"_s, orNull(serviceChargeAmount)},
         {u"paymentEntries"_s, PaymentEntry::listToMap(paymentEntries)},
-        {u"comments"_s, comments ? QJsonValue(*comments) : QJsonValue(QJsonValue::Null)},
-        {u"preparingSince"_s, IsoTime::toJson(preparingSince)},
-        {u"readyAt"_s, IsoTime::toJson(readyAt)},
-        {u"fulfilledAt"_s, IsoTime::toJson(fulfilledAt)},
-        {u"billedAt"_s, IsoTime::toJson(billedAt)},
-        {u"updatedAt"_s, IsoTime::toJson(updatedAt)},
+        {u"comments"_s, orNull(comments)},
     };
+    for (const auto &field : NumberFields)
+        map.insert(QLatin1StringView(field.key), orNull(this->*field.held));
+    for (const auto &field : TimeFields)
+        map.insert(QLatin1StringView(field.key), IsoTime::toJson(this->*field.held));
     if (!lineUnits.isEmpty())
         map.insert(u"lineUnits"_s, lineUnits.toMap());
     if (dayNumber)
@@ -146,22 +171,16 @@
     keepOrReplace(copy.context, changes.context);
     keepOrReplace(copy.items, changes.items);
     keepOrReplace(copy.status, changes.status);
-    keepOrReplace(copy.discountPercent, changes.discountPercent);
-    keepOrReplace(copy.discountAmount, changes.discountAmount);
-    keepOrReplace(copy.finalTotal, changes.finalTotal);
+    for (const auto &field : NumberFields)
+        keepOrReplace(copy.*field.held, changes.*field.change);
     keepOrReplace(copy.discountType, changes.discountType);
-    keepOrReplace(copy.serviceChargePercent, changes.serviceChargePercent);
-    keepOrReplace(copy.serviceChargeAmount, changes.serviceChargeAmount);
     keepOrReplace(copy.paymentEntries, changes.paymentEntries);
     if (changes.clearComments)
         copy.comments.reset();
     else
         keepOrReplace(copy.comments, changes.comments);
-    keepOrReplace(copy.preparingSince, changes.preparingSince);
-    keepOrReplace(copy.readyAt, changes.readyAt);
-    keepOrReplace(copy.fulfilledAt, changes.fulfilledAt);
-    keepOrReplace(copy.billedAt, changes.billedAt);
-    keepOrReplace(copy.updatedAt, changes.updatedAt);
+    for (const auto &field : TimeFields)
+        keepOrReplace(copy.*field.held, changes.*field.change);
     keepOrReplace(copy.lineUnits, changes.lineUnits);
     keepOrReplace(copy.dayNumber, changes.dayNumber);
     keepOrReplace(copy.follows, changes.follows);
